A name with a backslash, or one longer than Windows accepts for a mutex or an atom, quietly breaks single-instance handling. With a backslash, every start believes it is the first. With a name that is too long, the window is never marked, so later starts cannot find it. The name built from the user name when the security identifier cannot be read can be that long. Such names should work like any other, and two different ones should still be kept apart in practice. Names that already fit must be used exactly as given.

The name passed to `SingleInstance` has two jobs. `claim` puts `Local\` in front of it and creates a mutex with the result, and `markWindow` turns it into a global atom for the window property. Windows restricts both: a mutex name is documented as at most `MAX_PATH` characters with no backslash after the namespace prefix, and a string atom holds at most 255 characters. The constructor stores whatever it is given, so nothing checks these limits.

The two failures look different. If `CreateMutexW` refuses the name, `_mutex` is null and `claim` sets `_owner` to true. That is a sensible answer when a mutex really cannot be had, but here it means every start claims to be the first. If only the atom fails, `GlobalAddAtomW` returns 0, `_mark` stays 0 and `SetPropW` is skipped without a sign. A later start then looks for a marked window that does not exist, and by its declaration `handOver` waits up to 10000 ms by default for one.

This does not need an odd caller. When `userSid` gives nothing, `defaultName` falls back to `GetUserNameW` with a buffer of 257 characters, which is 256 plus the terminator. With the 16-character fixed prefix in front, the longest result is 272 characters, beyond the atom limit and the documented mutex limit. Names that long are rare, but the fallback explicitly makes room for them. The normal path uses a security identifier, which is far shorter and contains no backslash.

I want to fix the name once, in the constructor, because the mutex and the property must agree on it. Adjusting it separately in `claim` and `markWindow` would allow the two to drift apart, and the window search, which probably reads `_name` as well, would need the same treatment. With the fitted name in `_name`, all of these get the same string. Rejecting a bad name is the other option, but the constructor has no return value to report an error with, and the user would still end up without a single instance.

The limit comes from the stricter of the two rules. `MAX_PATH` is 260; taking away one for the terminator and six for `Local\` leaves 253 characters for the name. That is below 255, so the atom is covered too, and a `static_assert` next to `GlobalAddAtomW` records that dependency. For the limit to follow the prefix, `claim` has to build the mutex name from the same `mutexPrefix` constant. Storing that string in a local variable also keeps it alive across the `GetLastError` call.

Cutting the name off is not enough, since two long names that differ only near the end would become one, and unrelated instances would hand over to each other. Replacing backslashes has the same problem, because `a\b` and `a_b` would coincide. So any name that has to change gets a dot and 16 hexadecimal digits computed from the untouched name. A 64-bit hash can collide in theory, but for a handful of names in one session that is not a practical concern.

`std::hash` would be shorter, but its value is not guaranteed to be the same in two builds. The running instance may well be an older build than the one just started, for example after an update, and both must arrive at the same name. I therefore write out FNV-1a, which takes a few lines and gives a fixed result. It only has to tell names apart, so nothing stronger is needed.

Take `team\mail`. Today the mutex is requested as `Local\team\mail`, Windows looks for a namespace directory called `team`, the call fails, and each start gets true from `claim`. With the fitted name, both starts ask for `team_mail.` followed by the same 16 digits, 26 characters in all, so the second one sees `ERROR_ALREADY_EXISTS` and gets false. For the 272-character fallback name, the first 236 characters are kept and the 17-character suffix brings it to exactly 253. With the prefix and terminator the mutex name is then 260, and the atom is created.

A name of at most 253 characters without a backslash is returned as it came, so the usual default name keeps its mutex and property, and an older running instance is still found. Names of 254 or 255 characters are shortened too, although an atom alone would take them. The cut may fall inside a surrogate pair, which I accept because these names are compared as UTF-16 units and not displayed.

A test should claim with a backslash name in one object and expect a second object with the same name to get false. The same check belongs on a 272-character name, together with marking a window and handing over to it. Two 272-character names that differ only in the last character should both be claimable at once. Finally, a 253-character name should still produce a mutex under exactly that name, while one of 254 characters should not.

@@ -12,6 +12,13 @@
 // How long one send may wait for a running instance that is busy.
 constexpr UINT sendTimeoutMs = 5000;
 constexpr DWORD retryMs = 50;
+// Puts the mutex into the namespace of this session.
+constexpr std::wstring_view mutexPrefix = L"Local\\";
+// The most characters Windows takes for a string atom.
+constexpr size_t maxAtomLength = 255;
+// What MAX_PATH, the limit of a mutex name, leaves beside the prefix and the
+// terminator.
+constexpr size_t maxNameLength = MAX_PATH - 1 - mutexPrefix.size();
 
 struct WindowSearch
 {
@@ -47,9 +54,41 @@
     CloseHandle(token);
     return text;
 }
+
+// 16 hexadecimal digits that tell `text` from other texts. This is FNV-1a and
+// not std::hash, whose values may differ between builds: the running instance
+// can be another build than a later start, and both need the same digits.
+std::wstring digits(const std::wstring &text)
+{
+    ULONGLONG hash = 14695981039346656037ULL;
+    for (const wchar_t c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    std::wstring hex(16, L'0');
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4)
+        hex[i] = L"0123456789abcdef"[hash & 0xF];
+    return hex;
+}
+
+// `name` as it can serve for both the mutex and the window's property. A name
+// that is too long or has a backslash, which a mutex name may not contain, is
+// changed to fit and ends in digits of the original, so that different names
+// stay different.
+std::wstring fittedName(std::wstring name)
+{
+    if (name.size() <= maxNameLength && name.find(L'\\') == std::wstring::npos)
+        return name;
+    const std::wstring suffix = L"." + digits(name);
+    for (wchar_t &c : name) {
+        if (c == L'\\')
+            c = L'_';
+    }
+    return name.substr(0, maxNameLength - suffix.size()) + suffix;
+}
 } // namespace
 
-SingleInstance::SingleInstance(std::wstring name) : _name(std::move(name)) {}
+SingleInstance::SingleInstance(std::wstring name) : _name(fittedName(std::move(name))) {}
 
 SingleInstance::~SingleInstance()
 {
@@ -66,6 +105,8 @@
     std::wstring user = userSid();
     if (user.empty()) {
         wchar_t name[257];
+        // A user name of the full 256 characters makes the result longer than
+        // a mutex or an atom takes; the constructor shortens it.
         DWORD length = static_cast<DWORD>(std::size(name));
         user = GetUserNameW(name, &length) ? name : L"user";
     }
@@ -74,8 +115,9 @@
 
 bool SingleInstance::claim()
 {
-    // "Local\" keeps the name to this session; other sessions run their own.
-    _mutex = CreateMutexW(nullptr, TRUE, (L"Local\\" + _name).c_str());
+    // The prefix keeps the name to this session; other sessions run their own.
+    const std::wstring mutexName = std::wstring(mutexPrefix) + _name;
+    _mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
     // Without the mutex nothing can be handed over: this start runs on its own.
     _owner = !_mutex || GetLastError() != ERROR_ALREADY_EXISTS;
     return _owner;
@@ -121,8 +163,11 @@
 {
     // The property is set by atom so that the atom is ours to release: the
     // system drops the property with the window but keeps a string's atom.
-    if (!_mark)
+    if (!_mark) {
+        // The constructor keeps the name within what an atom takes.
+        static_assert(maxNameLength <= maxAtomLength);
         _mark = GlobalAddAtomW(_name.c_str());
+    }
     if (_mark)
         SetPropW(window, MAKEINTATOM(_mark), reinterpret_cast<HANDLE>(1));
 }
